The Wi-Fi parsing deadline is tried on full-length codes with a plain name or repeated known fields. It should also hold for full-length codes made of escapes, quoted separators or unknown fields, so that a slowdown on those paths fails the tests.

The parser handles text that anyone can put in a code, so its slowest inputs are the hot path worth guarding. Today the long accepted rows are `longest SSID`, whose name is one plain run, and `longest repetition of fields`, which repeats S, T and P. Neither contains a backslash or a quote. On the refusing side, `unknown keys only` is the 14-character `WIFI:X:1;Y:2;;`, which is far too short to reveal a cost that grows with the square of the length.

Unescaping is where such a cost would most easily creep in, for example by removing each backslash from the string in place. A plain name cannot show that, because its value equals its input. I therefore use 30000 copies of `\;`, which are 60000 characters in the code and must come out as 30000 semicolons. The second name is `a;b` repeated 19999 times inside quotes. It must come out as the same 59997 characters, with none of its semicolons ending the field. Both names are far too long for a network, so `ssidSound` is false, while `password1` stays sound and no warning is expected.

For the refusal, I repeat `X:1;Y:2;` 7500 times. With the prefix and the final semicolon, that gives 60006 characters. The length matters: the `1 MB` row is refused for its size, which says little about reading fields. A code of 60006 characters is shorter than the `longest SSID` code, which is accepted, so size alone cannot explain its refusal.

I prefer new rows to a tighter deadline. `deadlineMilliseconds()` is 100 ms, or 1000 ms when `ASAN_OPTIONS` is set, and lowering it would make slow machines fail without exercising any new path. Rows also go through the existing comparisons, so a fast but wrong unescape fails too. The parser itself stays as it is. I expect it to be linear on these shapes already, but that still has to be confirmed by running the rows, also with the sanitizers.

@@ -192,6 +192,15 @@
     // still beat the deadline.
     QTest::newRow("longest SSID") << (u"WIFI:T:WPA;P:password1;S:"_s + longest + u";;"_s) << longest << false << Security::WpaPersonal << u"password1"_s << true
                                   << false << noEap << QStringList{};
+    // Every second character is a backslash to drop: 60000 characters in the code give a name of
+    // 30000 semicolons. Removing them one by one from the whole string would take quadratic time.
+    QTest::newRow("longest run of escapes") << (u"WIFI:T:WPA;P:password1;S:"_s + uR"(\;)"_s.repeated(60000 / 2) + u";;"_s) << QString(60000 / 2, u';') << false
+                                            << Security::WpaPersonal << u"password1"_s << true << false << noEap << QStringList{};
+    // 19999 separators that end no field, as they stand inside quotes; with the two quotes the
+    // value takes 59999 characters in the code.
+    QTest::newRow("longest quoted value with separators") << (u"WIFI:T:WPA;P:password1;S:\""_s + u"a;b"_s.repeated(19999) + u"\";;"_s)
+                                                          << u"a;b"_s.repeated(19999) << false << Security::WpaPersonal << u"password1"_s << true << false
+                                                          << noEap << QStringList{};
     // Each repetition is 22 characters, so 60000 / 22 gives 2727 copies, about 60000 characters,
     // ending in S:b; without ;;. The first S is kept, and all the repeats together draw exactly
     // one warning.
@@ -258,6 +267,10 @@
     QTest::newRow("unknown keys only") << u"WIFI:X:1;Y:2;;"_s;
     QTest::newRow("other kind") << u"MECARD:N:Doe,John;;"_s;
     QTest::newRow("empty") << QString();
+    // Each repetition is 8 characters, so this is 60000 characters of unknown fields. The code is
+    // shorter than the one with the longest SSID in parse_data, which is accepted, so it is not
+    // refused for its size.
+    QTest::newRow("longest repetition of unknown keys") << (u"WIFI:"_s + u"X:1;Y:2;"_s.repeated(60000 / 8) + u";"_s);
     // A 1 MiB SSID is refused, while the 60000-character one in parse_data is accepted, so a size
     // limit lies between the two.
     QTest::newRow("1 MB") << (u"WIFI:T:WPA;P:password1;S:"_s + QString(1 << 20, u'x'));
